The arithmetic for a window's size and position is scattered through window_system.cpp. The test for elements that grow at the stretch row is written separately for fields and for repeat groups, and the two copies treat an element starting on that row differently without saying so. The window's rectangle is also spelled out again wherever it is saved, filled, shadowed or animated. Please state these rules together in one place that can be read and checked without following the drawing code. This is a restructuring only: positions, sizes, shadows and the opening effect must come out exactly as they do today.

The geometry of a window is worked out inside the functions that draw it. Place computes the added rows, the position and the growth of each field. DrawStatic decides again whether a repeat group grows. DrawShadow and PlayOpeningEffect rebuild the window's bottom and right edges from top_, left_, rows_ and columns_, and OpenScreen writes the same four-member Rect several times. Each piece is correct, but a reader has to collect them all to know what a stretched window looks like.

The stretch rule is the part that worries me most. Place grows a field when fd.row < d.stretch_row and its last row is greater than d.stretch_row. DrawStatic grows a group when the row of its first text is <= d.stretch_row and its last row is greater than d.stretch_row. One comparison is strict and the other is not, and the two conditions sit in different functions, so nobody reading one of them learns that the other differs.

The difference shows with concrete numbers. Take a 50-row screen, where a window with a stretch row gains 25 rows, and let the stretch row be 10. A field at row 10 with 5 rows ends on row 14, and today its extra_rows is 0 because 10 < 10 is false. A group starting at row 10 with a count of 5 also ends on row 14, but 10 <= 10 is true, so it is drawn 30 times.

It is tempting to unify the two comparisons, but I will not. A definition may have a field that starts exactly on its stretch row, and making it grow would change what that screen shows. That would be a decision about the screens, not about this code. Instead I put the two rules next to each other as FieldGrowth and GroupGrowth, with a comment on the second saying that it also accepts a start on the stretch row itself.

Both rules go into a small file-local struct, Stretch, which holds the stretch row and the number of added rows. It also answers how far an element below the stretch row moves down, which replaces the free function Below. I keep it in the unnamed namespace because the class declaration does not need to know about it, and no other file should have to change for a restructuring of this kind.

The struct also lets me drop repeated guards. The present conditions each test that the stretch row is positive before comparing anything. The added rows are already 0 when the stretch row is not positive, so an answer of either 0 or the added rows is 0 in that case whatever the comparison says. With stretch row 0 and an element at row 5, the shift comparison 5 > 0 is true, but the result is still 0. The guard therefore has to stand in only one place, StretchOn, where the added rows are computed.

The position becomes a function of the definition, the screen and the added rows, returning a Rect. For a centred window it uses the same integer divisions as now, and each half is still truncated separately. On a 50-row screen a 25-row window with a stretch row has 50 rows, and its top is 50/2 - 50/2 + 1, which is 1 before and after. A window placed at a fixed position keeps at_row and at_column and still gains the added rows.

Place then only copies results into the instance. The members stay as they are, because the rest of the class probably reads top_, left_, rows_, columns_ and stretch_, as well as row_shift and extra_rows in each field. RowOf in the header also reads stretch_ and has its own copy of the shift comparison. I leave that inline function alone, since its result agrees with Shift and the header is not part of this work.

In OpenScreen the window's rectangle is needed for saving what lies under it, for the fill and for the opening effect. I build it once, straight after Place has set the members, and use it for all of these. The saved rectangle is a separate matter because a shadow darkens cells one row below and one column to the right. That enlargement moves into its own function, CoveredArea. A window of 10 rows and 40 columns with a shadow therefore still saves 11 by 41 cells, and one without a shadow still saves 10 by 40.

The opening effect has the densest arithmetic. Each step computes four clipped edges, fills the block, and then compares all four edges with the window's to decide whether to stop. I move the clipped block into EffectArea, which takes the window and the step number. The loop is left with filling, presenting, waiting and one comparison. Rect already has a defaulted operator==, and two rectangles with equal corners and sizes have equal edges, so the loop stops at exactly the same step.

A window of ten rows starting at row 8 shows this. Its centre row is 8 + 9/2, which is 12. Step 1 covers rows 11 to 14, step 2 covers 9 to 16, and step 3 would cover 7 to 18 but is clipped to 8 to 17. EffectArea gives the same rows. For 80 columns starting at column 1 the centre is 40, so step 20 reaches columns 1 to 80 and the wider dimension still decides when the effect ends.

I considered a helper that takes a ScreenInstance and returns its Rect, which would avoid building it separately in OpenScreen, DrawShadow and PlayOpeningEffect. The placement members are private and only WindowSystem is a friend, so such a helper would have to be a member declared in the header. Building one local Rect per function is a small price for leaving the header untouched. DrawShadow then uses Bottom() and Right() from Rect, and its two strips still meet without darkening the corner twice.

An alternative would be to compute the group count in Place and store it, as is done for fields. The instance has no storage for groups, though, and the definition is constant, so DrawStatic is still the right caller. It keeps its check that the group has any texts, because the first text's row is what decides for the whole group. A group of 10 starting at row 3 with stretch row 8 and 25 added rows is still drawn 35 times.

The unit tests already expect a window of 50 rows with its third field on row 48, and such checks should hold unchanged. The cases most worth pinning down are the boundaries: a field and a group that both start on the stretch row, a field of 6 and of 7 rows at row 5 with stretch row 10, and a definition without a stretch row on 50 rows. For the effect, the number of frames presented for a window of known size would catch a wrong stopping condition, since an even or odd height moves the centre.

@@ -28,8 +28,59 @@
   return static_cast<std::uint8_t>((bg << 4) | fg);
 }
 
-// A stretch row of 0 means the window does not stretch, so no row counts as below it.
-bool Below(int row, int stretch_row) { return stretch_row > 0 && row > stretch_row; }
+// The rows a window gains at its stretch row, and what they do to its elements. Without a stretch
+// row `added` is 0, so nothing moves or grows.
+struct Stretch {
+  int row = 0;
+  int added = 0;
+
+  bool EndsBelow(int first, int rows) const { return first + rows - 1 > row; }
+  // How far an element moves down: only what starts below the stretch row does.
+  int Shift(int first) const { return first > row ? added : 0; }
+  // A field grows only when it starts above the stretch row and ends below it. With stretch row
+  // 10, a field at row 5 with 6 rows ends on row 10 and keeps its size; with 7 rows it grows.
+  int FieldGrowth(int first, int rows) const { return first < row && EndsBelow(first, rows) ? added : 0; }
+  // Unlike a field, a repeat group also grows when it starts on the stretch row itself. With
+  // stretch row 8 and 25 added rows, a group of 10 starting at row 3 would end at row 12, so it is
+  // drawn 35 times.
+  int GroupGrowth(int first, int count) const { return first <= row && EndsBelow(first, count) ? added : 0; }
+};
+
+// Screen rows beyond 25 go to the stretch row.
+Stretch StretchOn(const ScreenDef& d, int screen_rows) {
+  return Stretch{d.stretch_row, d.stretch_row > 0 && screen_rows > 25 ? screen_rows - 25 : 0};
+}
+
+// Where the window stands, with its added rows. On 50 rows a 25-row window with a stretch row gains
+// 25, fills the screen, and centring gives top 50/2 - 50/2 + 1 = 1.
+Rect PlacedWindow(const ScreenDef& d, const TextScreen& screen, int added_rows) {
+  Rect window{d.at_row, d.at_column, d.rows + added_rows, d.columns};
+  if (d.placement == Placement::kCentred) {
+    window.row = screen.Rows() / 2 - window.rows / 2 + 1;
+    window.column = screen.Columns() / 2 - window.columns / 2 + 1;
+  }
+  return window;
+}
+
+// The cells an open window changes. The area is one row and column larger when there is a shadow,
+// because the shadow darkens cells outside the window.
+Rect CoveredArea(const Rect& window, bool shadow) {
+  const int edge = shadow ? 1 : 0;
+  return Rect{window.row, window.column, window.rows + edge, window.columns + edge};
+}
+
+// The block that the opening effect shows at a step, counted from 1. Each step adds two cells per
+// side, clipped to the window. Ten rows from row 8 have centre 12 and show 11 to 14, 9 to 16, then
+// 8 to 17. The longer dimension sets the number of steps: 80 columns take 20.
+Rect EffectArea(const Rect& window, int step) {
+  const int centre_row = window.row + (window.rows - 1) / 2;
+  const int centre_column = window.column + (window.columns - 1) / 2;
+  const int top = std::max(window.row, centre_row - 2 * step + 1);
+  const int bottom = std::min(window.Bottom(), centre_row + 2 * step);
+  const int left = std::max(window.column, centre_column - 2 * step + 1);
+  const int right = std::min(window.Right(), centre_column + 2 * step);
+  return Rect{top, left, bottom - top + 1, right - left + 1};
+}
 
 }  // namespace
 
@@ -88,27 +139,17 @@
 
 void WindowSystem::Place(ScreenInstance& s) {
   const ScreenDef& d = *s.def_;
-  TextScreen& screen = console_.Screen();
-  const int screen_rows = screen.Rows(), screen_columns = screen.Columns();
-  // Rows beyond 25 go to the stretch row. On 50 rows a 25-row window with a stretch row gains 25,
-  // fills the screen, and centring gives top 50/2 - 50/2 + 1 = 1.
-  s.stretch_ = (d.stretch_row > 0 && screen_rows > 25) ? screen_rows - 25 : 0;
-  s.rows_ = d.rows + s.stretch_;
-  s.columns_ = d.columns;
-  if (d.placement == Placement::kCentred) {
-    s.top_ = screen_rows / 2 - s.rows_ / 2 + 1;
-    s.left_ = screen_columns / 2 - s.columns_ / 2 + 1;
-  } else {
-    s.top_ = d.at_row;
-    s.left_ = d.at_column;
-  }
+  const TextScreen& screen = console_.Screen();
+  const Stretch stretch = StretchOn(d, screen.Rows());
+  const Rect window = PlacedWindow(d, screen, stretch.added);
+  s.stretch_ = stretch.added;
+  s.top_ = window.row;
+  s.left_ = window.column;
+  s.rows_ = window.rows;
+  s.columns_ = window.columns;
   for (Field& f : s.fields_) {
-    const FieldDef& fd = *f.def;
-    f.row_shift = Below(fd.row, d.stretch_row) ? s.stretch_ : 0;
-    // A field grows only when it starts above the stretch row and ends below it. With stretch row
-    // 10, a field at row 5 with 6 rows ends on row 10 and keeps its size; with 7 rows it grows.
-    bool spans = d.stretch_row > 0 && fd.row < d.stretch_row && fd.row + fd.rows - 1 > d.stretch_row;
-    f.extra_rows = spans ? s.stretch_ : 0;
+    f.row_shift = stretch.Shift(f.def->row);
+    f.extra_rows = stretch.FieldGrowth(f.def->row, f.def->rows);
   }
 }
 
@@ -125,12 +166,11 @@
   }
   Place(s);
   s.opened_rows_ = screen.Rows();
-  // The saved area is one row and column larger when there is a shadow, because the shadow darkens
-  // cells outside the window.
-  s.saved_rect_ = Rect{s.top_, s.left_, s.rows_ + (d.shadow ? 1 : 0), s.columns_ + (d.shadow ? 1 : 0)};
+  const Rect window{s.top_, s.left_, s.rows_, s.columns_};
+  s.saved_rect_ = CoveredArea(window, d.shadow);
   s.saved_ = screen.Save(s.saved_rect_);
-  std::vector<Cell> under_window = screen.Save(Rect{s.top_, s.left_, s.rows_, s.columns_});
-  screen.Fill(Rect{s.top_, s.left_, s.rows_, s.columns_}, Cell{' ', WindowAttr(s)});
+  std::vector<Cell> under_window = screen.Save(window);
+  screen.Fill(window, Cell{' ', WindowAttr(s)});
   s.focus_ = 0;
   for (Field& f : s.fields_) f.enabled = true;  // every visit starts with all fields enabled
   DrawStatic(s);
@@ -140,10 +180,10 @@
   if (d.opening_effect && console_.InTextMode()) {
     // The window is drawn in full, copied, and taken away again, so the effect can measure its
     // colours and grow over the old background before the finished cells go back.
-    std::vector<Cell> finished = screen.Save(Rect{s.top_, s.left_, s.rows_, s.columns_});
-    screen.Restore(Rect{s.top_, s.left_, s.rows_, s.columns_}, under_window);
+    std::vector<Cell> finished = screen.Save(window);
+    screen.Restore(window, under_window);
     PlayOpeningEffect(s, finished);
-    screen.Restore(Rect{s.top_, s.left_, s.rows_, s.columns_}, finished);
+    screen.Restore(window, finished);
   }
   if (d.shadow && !console_.Monochrome()) DrawShadow(s);
   int first = CanFocus(s, 1) ? 1 : NextFocus(s, 1, +1);
@@ -185,11 +225,9 @@
     } else if (const auto* group = std::get_if<RepeatGroup>(&e)) {
       // A group that stands over the stretch row repeats over the added rows too.
       int count = group->count;
-      // The first text decides for the whole group. With stretch row 8 and 25 added rows, a group
-      // of 10 starting at row 3 would end at row 12, so it is drawn 35 times.
-      if (!group->texts.empty() && d.stretch_row > 0 && group->texts.front().row <= d.stretch_row &&
-          group->texts.front().row + group->count - 1 > d.stretch_row) {
-        count += s.stretch_;
+      // The first text decides for the whole group.
+      if (!group->texts.empty()) {
+        count += Stretch{d.stretch_row, s.stretch_}.GroupGrowth(group->texts.front().row, group->count);
       }
       for (int k = 0; k < count; ++k) {
         for (const TextElement& t : group->texts) draw(t, k);
@@ -205,11 +243,11 @@
     Cell cell = screen.At(r, c);
     screen.Put(r, c, Cell{cell.ch, ShadowAttr(cell.attr)});
   };
-  const int bottom = s.top_ + s.rows_ - 1, right = s.left_ + s.columns_ - 1;
+  const Rect window{s.top_, s.left_, s.rows_, s.columns_};
   // The bottom strip includes the corner and the side strip stops above it, so no cell is darkened
   // twice; a second pass would turn 0x07 into 0x08.
-  for (int c = s.left_ + 1; c <= right + 1; ++c) darken(bottom + 1, c);
-  for (int r = s.top_ + 1; r <= bottom; ++r) darken(r, right + 1);
+  for (int c = window.column + 1; c <= window.Right() + 1; ++c) darken(window.Bottom() + 1, c);
+  for (int r = window.row + 1; r <= window.Bottom(); ++r) darken(r, window.Right() + 1);
 }
 
 void WindowSystem::Wait(int milliseconds) {
@@ -245,22 +283,14 @@
   // On a tie the lowest colour number wins, as max_element returns the first maximum.
   int bg = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   const Cell block{' ', static_cast<std::uint8_t>(bg << 4 | bg)};
-  const int centre_row = s.top_ + (s.rows_ - 1) / 2, centre_column = s.left_ + (s.columns_ - 1) / 2;
+  const Rect window{s.top_, s.left_, s.rows_, s.columns_};
   const int step_ms = EffectStepMilliseconds();
-  for (int k = 1;; ++k) {
-    // Each step adds two cells per side, clipped to the window. Ten rows from row 8 have centre 12
-    // and show 11 to 14, 9 to 16, then 8 to 17. The longer dimension sets the number of steps: 80
-    // columns take 20.
-    int top = std::max(s.top_, centre_row - 2 * k + 1),
-        bottom = std::min(s.top_ + s.rows_ - 1, centre_row + 2 * k);
-    int left = std::max(s.left_, centre_column - 2 * k + 1),
-        right = std::min(s.left_ + s.columns_ - 1, centre_column + 2 * k);
-    screen.Fill(Rect{top, left, bottom - top + 1, right - left + 1}, block);
+  for (int step = 1;; ++step) {
+    const Rect area = EffectArea(window, step);
+    screen.Fill(area, block);
     console_.PresentNow();
     Wait(step_ms);
-    if (top == s.top_ && left == s.left_ && bottom == s.top_ + s.rows_ - 1 &&
-        right == s.left_ + s.columns_ - 1)
-      break;
+    if (area == window) break;
   }
 }
 
